RenderLine spaces the letters of a line unevenly. Each glyph's advance is rounded to a whole pixel before the next letter is set, so the error grows along the line, and the font's kerning is ignored, so pairs such as "AV" stand too far apart. Lines should be set with the font's true advances, with fractions of a pixel kept from letter to letter, and with the kerning the font supplies through FreeType. The tracking argument keeps its meaning. Image widths and the antialiasing of letter edges may change as a result. This matters because RenderLine draws the logo, where uneven gaps are easy to see.

RenderLine keeps its pen in an int that counts whole pixels. After each glyph it adds slot->advance.x, which is in 26.6 units, rounded by adding 32 and shifting right by 6, and then adds tracking. The glyphs are loaded with FT_LOAD_NO_HINTING, so the advance normally has a fractional part. That fraction is rounded away at every letter, and nothing carries it over to the next one.

The error does not average out when the same letters recur. An advance of 600 is 9.375 pixels and rounds to 9, so eight such glyphs with tracking 0 leave the pen at 72, although the font asks for 75. An advance of 608 is 9.5 pixels and rounds to 10, so there the line grows by half a pixel per letter instead. Each gap is off by an amount that depends on the letter before it, which looks like uneven spacing.

The second cause is that the loop never asks the font about pairs. The pen depends only on the advance of the glyph just placed and on tracking. A pair that the font wants closer together therefore gets the same distance as any other. Tracking cannot make up for this, because it applies the same amount after every glyph.

I treat both as one change, because kerning values have the same problem as advances. Adding kerning to a pen of whole pixels would mean rounding it too, and a small correction would vanish or turn into a full pixel. Once the pen is an FT_Pos in 26.6 units, advances, kerning and tracking can be added exactly. Tracking is still given in whole pixels, so it is multiplied by 64 before it joins the sum.

An exact pen is of little use if the glyph is still drawn at a whole pixel. The present code loads with FT_LOAD_RENDER, so the bitmap is finished before anything can shift the outline. I load the outline without that flag, move it with FT_Outline_Translate and then call FT_Render_Glyph in normal mode. FreeType then computes the coverage for the real position, and bitmap_left already accounts for the shift.

The simplest form would translate the outline by the whole pen, and x would then be just bitmap_left. I prefer to split the pen: pen & 63 moves the outline, and pen >> 6 is added to bitmap_left afterwards. This keeps every outline close to its origin however long the line is, so the rasteriser never has to work with large coordinates. Rounding only the final position would be another option, and it would stop the error from accumulating. It would still leave each letter up to half a pixel off, so I do not stop there.

The split has to hold for a negative pen as well, because strong negative tracking can pull the pen left of its start. With an advance of 608 and tracking -10, the pen after the first glyph is 608 - 640 = -32. The shift gives pixel -1 and the mask gives fraction 32, which together are -32 again. Both operations round towards minus infinity, so the fraction always lies between 0 and 63. The bounds need no new case for this, since left already takes the minimum of the x values.

For kerning I use FT_Get_Kerning with FT_KERNING_UNFITTED. The default mode fits the value to the pixel grid, which would bring back the rounding I want to remove. The unfitted value is scaled to the current size, and RenderLine has already called SetSize at that point. Because the pixel width and height are passed separately, the scaling matters: the x component follows the horizontal size, as the advance does.

The Kerning function in Impl returns 0 when FT_HAS_KERNING says that the face has no kerning, and also when either index is 0. The first letter has no neighbour, so previous starts at 0 and the pen stays at 0. A character missing from the font also has index 0, so the loop reaches its own check and throws as it does now. If FreeType reports an error for a real pair, the function throws a std::runtime_error, in keeping with how this code treats other FreeType failures. A font whose pair data FreeType does not offer through this call keeps its plain advances.

Take three glyphs with an advance of 608 each and tracking 0, and suppose that the font kerns the first pair by -48. Today the pen stands at 0, 10 and 20, and the kerning plays no part. With the new lines the second glyph is placed at 608 - 48 = 560, which is pixel 8 with fraction 48, or 8.75. The third is placed at 560 + 608 = 1168, which is pixel 18 with fraction 16, or 18.25. Without kerning the same glyphs stand at 0, 9.5 and 19.

Errors keep their present text. A missing glyph, a failed load and a failed render all produce "font cannot render U+" followed by the number today, because FT_LOAD_RENDER joins the last two. I want that to remain so, which is why DrawAt returns false instead of throwing. One condition then covers the lookup, the load and the drawing. The kerning is added before that condition, so the pen is already right when DrawAt uses it.

Placed moves out of RenderLine into the unnamed namespace so that DrawAt can fill it, and its fields keep their names and meaning. A glyph without ink, such as a space, gives no rows to copy but still advances the pen. It can also take part in kerning, as some fonts define pairs with the space. The bounds, and the rule that the tracking after the last glyph does not widen the image, work on the same fields as before.

One visible consequence is that the same letter may have slightly different edge pixels at two places in a line, because its fraction differs. That is the price of correct positions, and I accept it for pictures. The logo code passes tracking multiplied by kSamples, so it probably renders enlarged and scales down later, where the difference should hardly show. The resulting widths can also change, so it still has to be checked that the logo layout takes its measurements from the image. RenderLine's declaration keeps its signature, although its comment speaks only of advances plus tracking and could mention kerning at some later point.

A test should use a font with fractional advances and known kerning. It should check that a long run of one letter has an ink width that matches the exact sum of advances to within a pixel or so, and that a kerned pair comes out narrower than the same letters would without the correction. A single letter should give the same image as today, because its pen is 0 and the outline is not shifted. A case with strong negative tracking should confirm that the image contains all of the ink, and a missing character should still throw with the present message.

@@ -5,8 +5,9 @@
  * through Impl::SetSize, which skips FreeType when the size is unchanged. Render hints lightly,
  * may fold a descender onto the baseline, then copies coverage into a glyph whose width covers
  * both advance and ink, colouring each pixel through GlyphRowShade and GlyphInk. RenderLine loads
- * unhinted glyphs, records each one at its pen position, then merges them into one image by taking
- * the larger coverage per pixel.
+ * unhinted glyphs and keeps its pen in 26.6 units, adding exact advances, the font's kerning and the
+ * tracking. It draws each glyph at its fractional pen position, then merges them into one image by
+ * taking the larger coverage per pixel.
  */
 #include "font_render.h"
 
@@ -34,6 +35,19 @@
             throw std::runtime_error("font refuses the pixel size");
         sizeWidth = width;
         sizeHeight = height;
+    }
+
+    // How far the font moves rightGlyph when it follows leftGlyph, in 26.6 units at the current
+    // size; negative when the pair is pulled together. Index 0 stands for no neighbour.
+    FT_Pos Kerning(FT_UInt leftGlyph, FT_UInt rightGlyph) const
+    {
+        if (leftGlyph == 0 || rightGlyph == 0 || !FT_HAS_KERNING(face))
+            return 0;
+        FT_Vector delta;
+        // The default mode would round the value to whole pixels.
+        if (FT_Get_Kerning(face, leftGlyph, rightGlyph, FT_KERNING_UNFITTED, &delta) != 0)
+            throw std::runtime_error("font cannot kern a pair of glyphs");
+        return delta.x;
     }
 };
 
@@ -55,6 +69,41 @@
         if (y < pivot)
             y = pivot * (y - lowest) / (pivot - lowest);
     }
+}
+
+// The coverage of one glyph and its place on the line: x counts columns from
+// the first pen position, top counts rows up from the baseline.
+struct Placed {
+    int x = 0, top = 0, rows = 0, columns = 0;
+    std::vector<std::uint8_t> alpha;
+};
+
+// Renders the outline loaded in `slot` with its origin at `pen` (26.6 units)
+// and stores the coverage in `placed`. Returns false when FreeType cannot
+// render the outline.
+bool DrawAt(FT_GlyphSlot slot, FT_Pos pen, Placed& placed)
+{
+    // Only the fraction moves the outline, and the whole pixels are added to x, so the outline
+    // stays near its origin however long the line is. Both parts round down: a pen of -16 is
+    // pixel -1 and fraction 48.
+    const FT_Pos fraction = pen & 63;
+    const int pixel = int(pen >> 6);
+    FT_Outline_Translate(&slot->outline, fraction, 0);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        return false;
+
+    const FT_Bitmap& bitmap = slot->bitmap;
+    // bitmap_left already includes the shift by the fraction.
+    placed.x = pixel + slot->bitmap_left;
+    placed.top = slot->bitmap_top;
+    placed.rows = int(bitmap.rows);
+    placed.columns = int(bitmap.width);
+    placed.alpha.reserve(std::size_t(placed.rows) * placed.columns);
+    for (int r = 0; r < placed.rows; ++r) {
+        const unsigned char* row = bitmap.buffer + std::ptrdiff_t(r) * bitmap.pitch;
+        placed.alpha.insert(placed.alpha.end(), row, row + placed.columns);
+    }
+    return true;
 }
 
 } // namespace
@@ -139,27 +188,25 @@
     impl_->SetSize(pixelWidth, pixelHeight);
     FT_Face face = impl_->face;
 
-    struct Placed {
-        int x, top, rows, columns;
-        std::vector<std::uint8_t> alpha;
-    };
     std::vector<Placed> placed;
     // left and top start at 0, so the image always holds the first pen position and the baseline
     // row.
-    int pen = 0, left = 0, right = 0, top = 0, bottom = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // The pen stays in 26.6 units, so fractions of a pixel carry over from glyph to glyph instead
+    // of being rounded away at each one.
+    FT_Pos pen = 0;
+    // The glyph before the current one, 0 at the start of the line.
+    FT_UInt previous = 0;
     for (char32_t character : text) {
         const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(character));
+        pen += impl_->Kerning(previous, index);
+        Placed p;
         // Unlike Render, outlines are unhinted, and a missing glyph throws the same message as a
-        // load failure.
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0)
+        // failure to load or render. The glyph is rendered only after the load, because its outline
+        // has to move to the pen's fraction first.
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
+            !DrawAt(face->glyph, pen, p))
             throw std::runtime_error("font cannot render U+" + std::to_string(unsigned(character)));
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        Placed p{pen + slot->bitmap_left, slot->bitmap_top, int(bitmap.rows), int(bitmap.width), {}};
-        for (int r = 0; r < p.rows; ++r) {
-            const unsigned char* row = bitmap.buffer + std::ptrdiff_t(r) * bitmap.pitch;
-            p.alpha.insert(p.alpha.end(), row, row + p.columns);
-        }
         left = std::min(left, p.x);
         right = std::max(right, p.x + p.columns);
         top = std::max(top, p.top);
@@ -167,7 +214,8 @@
         bottom = std::max(bottom, p.rows - p.top);
         // Tracking is added after every glyph, but right follows only the ink, so the last glyph's
         // tracking does not widen the image.
-        pen += int((slot->advance.x + 32) >> 6) + tracking;
+        pen += face->glyph->advance.x + FT_Pos(tracking) * 64;
+        previous = index;
         placed.push_back(std::move(p));
     }
 
